The test for a batch looked up before the check clears its rows relies on two waits that each give up after ten seconds. If either one gives up, the test carries on and can pass without the interleaving it is named for. It should fail with a clear message instead.

The test depends on two orderings. The drive must be listed only after the scan is past its first batch, and the scan must walk on only after the check has cleared the rows of the gone copies. Both waits are bounded: `waitUntil` returns after ten seconds at most, and the loop in `status` stops at its own `deadline`. Neither records why it ended, so a timeout looks the same as success. The later expectations concern the final state, which a correct engine probably reaches under other interleavings too, so they cannot show that the intended one took place.

I keep both limits, because a run that never gets there should fail rather than hang. What is missing is the outcome of each wait. The loop can keep the last result of `until()` and store it when it ends, and the listing hook can read `scan.reached` once its wait returns. Asserting inside the hooks would also work, but they run on the engine's threads, and checking after `runWith` keeps the expectations with the others in the test body.

One check does not cover the other. Suppose the scan is so slow that `scan.reached` is still false after ten seconds. The drive is then listed early, the rows may be cleared before the first batch is looked up, and `until()` is already true at call 500. The hold looks fine although the order is wrong, and only the check on the listing catches it. In the opposite case, the listing starts on time but the rows are still there when `deadline` passes. Today the scan simply continues; with the outcome stored as false, the test fails and says so.

When both waits end as intended, both values are true and the run proceeds as before. The stored outcome starts as false, so a scan that never makes call 500 fails as well. It is atomic, like `reached`, because the scan may run on a different thread from the test body.

@@ -116,9 +116,12 @@
             reached = true;
         } else if (call == holdAt) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!until() && std::chrono::steady_clock::now() < deadline) {
+            bool came = until();
+            while (!came && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                came = until();
             }
+            released = came;
         }
         return real_.status(at, name, followLink, out);
     }
@@ -127,6 +130,8 @@
     static constexpr int holdAt = 500;
     std::function<bool()> until;
     mutable std::atomic<bool> reached{false};
+    // Whether the wait at `holdAt` ended because `until` came true, not because its time ran out.
+    mutable std::atomic<bool> released{false};
 
 private:
     PosixScanFileSystem real_;
@@ -162,12 +167,17 @@
     scan.until = [&] {
         return !objectOf(*this, touched);
     };
+    std::atomic<bool> listedBehindTheScan{false};
     files.beforeListing = [&] {
         waitUntil(scan.reached);
+        listedBehindTheScan = scan.reached.load();
     };
     LocalBackupEngine counted{LocalEngineServices{history, meter, clock, volumes, files, nullptr, &scan}};
     const RunOutput restart = runWith(counted, request());
     files.beforeListing = nullptr;
+    // Either wait running out would leave another order of events than the one this test is about.
+    EXPECT_TRUE(listedBehindTheScan) << "the drive was listed before the scan was past its first batch";
+    EXPECT_TRUE(scan.released) << "the scan walked on before the check had cleared the gone copies' rows";
 
     EXPECT_EQ(restart.result.outcome, LocalOutcome::completed());
     EXPECT_TRUE(restart.hasLog("Backup: 2 files are no longer on the drive. They'll be copied again."));
